The long test archive behind the parallel export tests gives most feed lines their breast code as a number, where the archive format writes both, right or left. The tests compare the threaded bytes only with the one-thread bytes, so both writers could drop those feeds as damage and the tests would still pass. Make the archive's entries lines that the program itself would write, and check the JSON exports for the expected number of entries of each kind. The failed-read test should also fail reliably among the pees, and the failed-write test should show that earlier writes went out.

`LongArchive()` builds its entry lines by hand. For a feed it joins the time, `i % 4000` and `i % 4` with tabs, so the last field is one of the digits 0 to 3. The archive format says something else: that field is the word both, right or left, and a number stands there only for a code that is none of the three. Codes 0, 1 and 2 have words, so about three quarters of the feed lines are lines that the program never writes.

I have not checked whether `ParseArchiveLine` tolerates a digit where a word belongs, and the tests should not depend on it. If it refuses, those feeds count as damage and are not exported. If it accepts, the tests still never see an archived feed with a word, which is the usual case in a real archive.

The second half of the problem is that nothing would notice. `WritesTheBytesOfOneThread` checks that the threaded bytes equal the one-thread bytes and that the two skipped counts are equal. Both writers presumably share the line parser, so a line that one drops is dropped by the other too. Two exports that lack the same feeds, or two empty exports, compare as equal.

Take `i` equal to 6. The time is 1600000582, and the present line is feed, 1600000582, 6 and the digit 2. With the new lines the same entry goes through `ArchiveLine`, and its last field is the word left. For `i` equal to 3 the code is 3, which has no word, so that line still ends in the digit 3. I want to keep that case, because it is the one where the format does use a number.

I prefer `ArchiveLine` to a small word table inside the test. It is the function that the program has for this purpose, so the entry lines follow the format by construction, and a later change of the format reaches the test archive by itself. The deliberately bad lines stay handwritten: the pee with garbage for a time, the run of 500 x characters and the torn last line are exactly what `ArchiveLine` would never produce.

Next, the tests need numbers that do not come from either writer. The loop makes 60,000 entries. Between 20,000 and 40,000 all of them are pees, and outside that stretch the three kinds take turns. That gives 13,333 feeds, 33,334 pees and 13,333 poops, which add up to 60,000. A garbage line follows each multiple of 997 below 60,000, from 0 to 59,820, which makes 61. With the over-long run and the torn line there are 63 damaged lines. I write these as constants instead of counting inside the loop, because a count taken in the loop would follow any mistake made there.

A test of the archive itself comes first. It reads the whole file with `ReadArchive`, compares the entries of each kind and the skipped lines with the constants, and checks that the four breast codes 0 to 3 all occur among the feeds. If someone later builds a malformed line again, this test names the cause directly, while an export test would only show a wrong total.

For the exports I count JSON elements by their kind field, the same text that the failed-read test already searches for. JSON is the one format in which the kind can be counted without assuming anything about the wording of the text lines or the columns of the CSV. The text and CSV exports keep their comparison of bytes. The expected number is the archive's count plus `CountOf` for the store's list, or zero for a kind that was not asked for. With lists and all kinds, for example, that is 13,336 feeds, 33,337 pees and 13,333 poops.

The skipped count needs more care. The export reads the archive in a pass per kind, and I have not checked whether a pass for poops also counts a damaged line that starts with pee. So I do not demand exactly 63 from a single pass. The check is that the count never exceeds the archive's damaged lines, and that it is above zero exactly when there are some. The upper bound is the useful part: well-formed feeds counted as damage would push the number far beyond 63.

The change of the lines also touches the failed-read test. Words are longer than digits, so the archive grows by roughly 33 KB, and that test arms its failure at a fixed read number, 30. Whether read 30 falls among the pees depends on the archive's size and on the reader's block size. The present check only finds that some pee was written, which would also be true if the failure came during the poops.

I therefore measure one pass first. A `FaultFileSystem` without faults records the steps of an export of feeds alone, and the number of its read steps is the length of a pass. The failure is then armed at one pass plus half of another. If a pass takes 18 reads, that is read 27, the ninth of the second pass. A pass of fewer than 4 reads would leave no full block before the failure, so the test stops there with a clear assertion.

With that position fixed, the outcome can be stated exactly. The feeds are all out, at least one pee is out but not all of them, and no poop is. The comparison of the threaded bytes with the one-thread bytes stays as it is. The setup can also use `LongArchiveFolder`, which already puts this archive into a memory file system, so the handwritten copy of that setup goes.

The failed-write test has a smaller gap of the same sort. It checks that what went out is a prefix of the whole output, and an empty string is a prefix of anything. When call 7 or call 20 fails, the earlier calls must have delivered bytes. So I check that the output is empty exactly when the very first call is the failing one.

The program's behaviour does not change. The present comparisons between the two writers remain, and the single search for a pee becomes the stricter set of counts. The extra cost is one more read of the archive, one more feed export and some searches through the JSON text, which is small beside the exports that these tests already make.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,23 +45,50 @@
   return out;
 }
 
+// How many elements of `kind` the bytes of a JSON export hold.
+std::int64_t JsonElements(const std::string& json, EventKind kind) {
+  const std::string key = std::string("\"kind\":\"") + KindName(kind) + "\"";
+  std::int64_t count = 0;
+  for (std::size_t at = json.find(key); at != std::string::npos;
+       at = json.find(key, at + key.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The well-formed entries of an archive by kind, and its damaged lines.
+struct ArchiveCounts {
+  std::int64_t feeds = 0;
+  std::int64_t pees = 0;
+  std::int64_t poops = 0;
+  std::int64_t damaged = 0;
+  std::int64_t Of(EventKind kind) const {
+    return kind == EventKind::kFeed ? feeds : kind == EventKind::kPee ? pees : poops;
+  }
+};
+
+// What LongArchive() holds: 60'000 entries, and as damage 61 garbage lines, the over-long run
+// and the torn last line. Written out, not counted by the loop that makes the lines.
+constexpr ArchiveCounts kLongArchiveCounts{13'333, 33'334, 13'333, 63};
+
 // An archive of many batches: stretches where a kind is missing for several batches (their
 // last entry waits for a later batch), damaged lines, an over-long run and a torn last line,
-// in a zone whose clocks change.
+// in a zone whose clocks change. The lines of its entries are those that the program writes.
 std::string LongArchive() {
   std::string text;
   Timestamp t = 1'600'000'000;
   auto add = [&](const std::string& line) { text += line + "\n"; };
   for (int i = 0; i < 60'000; ++i, t += 97) {
-    const std::string time = std::to_string(t);
     if (i >= 20'000 && i < 40'000) {
-      add("pee\t" + time + "\t\t");  // no feed and no poop for some three batches
+      // No feed and no poop for some three batches.
+      text += ArchiveLine(KindEntry{EventKind::kPee, t});
     } else if (i % 3 == 0) {
-      add("feed\t" + time + "\t" + std::to_string(i % 4000) + "\t" + std::to_string(i % 4));
+      // The three breast codes that have a word, and one that is written as a number.
+      text += ArchiveLine(KindEntry{EventKind::kFeed, t, i % 4000, i % 4});
     } else if (i % 3 == 1) {
-      add("pee\t" + time + "\t\t");
+      text += ArchiveLine(KindEntry{EventKind::kPee, t});
     } else {
-      add("poop\t" + time + "\t\t");
+      text += ArchiveLine(KindEntry{EventKind::kPoop, t});
     }
     if (i % 997 == 0) add("pee\tgarbage\t\t");
     if (i == 30'000) add(std::string(500, 'x'));
@@ -81,19 +111,44 @@
   EventStore store{files};
 };
 
+// The other tests compare two writers that read the same lines: an entry that no reader takes
+// would be missing from both, so the archive itself is checked here.
+TEST(LongArchiveTest, HoldsTheEntriesAndDamagedLinesOfItsCounts) {
+  LongArchiveFolder folder;
+  const ArchiveContents contents = ReadArchive(folder.store);
+  for (EventKind kind : kAllKinds) {
+    EXPECT_EQ(std::count_if(contents.entries.begin(), contents.entries.end(),
+                            [&](const KindEntry& entry) { return entry.kind == kind; }),
+              kLongArchiveCounts.Of(kind))
+        << KindName(kind);
+  }
+  for (BreastSide breast : {kBreastBoth, kBreastRight, kBreastLeft, BreastSide{3}}) {
+    EXPECT_TRUE(std::any_of(contents.entries.begin(), contents.entries.end(),
+                            [&](const KindEntry& entry) {
+                              return entry.kind == EventKind::kFeed && entry.breast == breast;
+                            }))
+        << "breast code " << breast;
+  }
+  EXPECT_EQ(contents.skippedLines, kLongArchiveCounts.damaged);
+}
+
 TEST(WriteEntriesInParallelTest, WritesTheBytesOfOneThread) {
   ScopedTimeZone tz("Europe/Berlin");
   struct Case {
     const char* name;
     std::string archive;
     bool withList;
+    ArchiveCounts counts;  // of the archive alone
   };
   const Case cases[] = {
-      {"long archive and lists", LongArchive(), true},
-      {"long archive alone", LongArchive(), false},
-      {"no archive", "", true},
-      {"only damaged lines", "garbage\nfeed\t1\n" + std::string(100, 'y') + "\n", false},
-      {"nothing at all", "", false},
+      {"long archive and lists", LongArchive(), true, kLongArchiveCounts},
+      {"long archive alone", LongArchive(), false, kLongArchiveCounts},
+      {"no archive", "", true, {}},
+      {"only damaged lines",
+       "garbage\nfeed\t1\n" + std::string(100, 'y') + "\n",
+       false,
+       {0, 0, 0, 3}},
+      {"nothing at all", "", false, {}},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
@@ -123,6 +178,16 @@
         EXPECT_EQ(threads.size(), one.size());
         EXPECT_TRUE(threads == one);
         EXPECT_EQ(threadsSkipped, oneSkipped);
+        // No well-formed line passes for a damaged one, and no entry is missing from both.
+        EXPECT_LE(oneSkipped, c.counts.damaged);
+        EXPECT_EQ(oneSkipped > 0, c.counts.damaged > 0);
+        if (format == ExportFormat::kJson) {
+          for (EventKind kind : kAllKinds) {
+            const bool asked = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            const std::int64_t stored = c.counts.Of(kind) + CountOf(*store, kind);
+            EXPECT_EQ(JsonElements(one, kind), asked ? stored : 0) << KindName(kind);
+          }
+        }
       }
     }
   }
@@ -159,14 +224,25 @@
 // A read of the archive that fails in the second kind's pass: the entries read before it are
 // written as one thread writes them, then the FileError comes out.
 TEST(WriteEntriesInParallelTest, AFailedReadWritesWhatOneThreadWroteAndThrows) {
-  MemoryFileSystem memory;
-  const std::string archive = LongArchive();
-  memory.SetContents(kArchive, MemoryFileSystem::Bytes(archive.begin(), archive.end()));
-  const std::initializer_list<EventKind> kinds = {EventKind::kFeed, EventKind::kPee,
-                                                  EventKind::kPoop};
+  LongArchiveFolder folder;
+  const std::initializer_list<EventKind> kinds = kAllExported;
+  // The reads of one kind's pass, so that the failure comes in the middle of the second pass
+  // whatever the size of the archive and of the reader's blocks.
+  const int passReads = [&] {
+    FaultFileSystem files(folder.files);
+    EventStore store(files);
+    store.dataFolder = kFallbackDataFolder;
+    std::int64_t skipped = 0;
+    OneThread(store, {EventKind::kFeed}, ExportFormat::kJson, skipped);
+    return static_cast<int>(
+        std::count_if(files.steps().begin(), files.steps().end(), [](const FileStep& step) {
+          return step.operation == FileOperation::kRead;
+        }));
+  }();
+  ASSERT_GE(passReads, 4);  // else no block of the second pass is read before the failure
   auto run = [&](bool threads) {
-    FaultFileSystem files(memory);
-    files.FailStep(FileOperation::kRead, 30, EIO, kArchiveFile);
+    FaultFileSystem files(folder.files);
+    files.FailStep(FileOperation::kRead, passReads + passReads / 2, EIO, kArchiveFile);
     EventStore store(files);
     store.dataFolder = kFallbackDataFolder;
     ArchiveSnapshot snapshot = OpenArchiveSnapshot(store);
@@ -180,7 +256,11 @@
     return out;
   };
   const std::string one = run(false);
-  EXPECT_NE(one.find("\"kind\":\"pee\""), std::string::npos);  // the failure came among the pees
+  // The failure came among the pees: the feeds are all out, some pees are, no poop is.
+  EXPECT_EQ(JsonElements(one, EventKind::kFeed), kLongArchiveCounts.feeds);
+  EXPECT_GT(JsonElements(one, EventKind::kPee), 0);
+  EXPECT_LT(JsonElements(one, EventKind::kPee), kLongArchiveCounts.pees);
+  EXPECT_EQ(JsonElements(one, EventKind::kPoop), 0);
   EXPECT_TRUE(run(true) == one);
 }
 
@@ -208,6 +288,8 @@
       EXPECT_EQ(error.Message(), FileError(FileOperation::kWrite, "out", "out", ENOSPC).Message());
     }
     EXPECT_EQ(calls, failingCall);
+    // The writes before the failing one did go out: an empty start would match anything.
+    EXPECT_EQ(out.empty(), failingCall == 1);
     EXPECT_TRUE(whole.compare(0, out.size(), out) == 0);
   }
 }
